The velcro-enrol tests repeat themselves. Both checks of a stored template spell out the same cast query and conversion, and both successful enrolments spell out the COUNTER1 user. The wrong-usage test mixes its cases with the work of running a process, and it calls the expected text `begins` although it only checks that the output contains it. Please make the tests state just what differs from case to case, with every argument list, exit code and expected text kept as it is. A call that does not finish should still fail, and should say which case it was.

The tests do three jobs by hand where they are needed: they run the program and look at its exit code and output, they assemble the arguments for COUNTER1, and they read FPData back to see whether it is template text. The first job sits inside the loop of `wrongUsageIsToldAndHelpIsGiven`, and the other two are each written out twice in `theTemplateIsWrittenForTheFamilyOfTheReader`. None of this is wrong, but a reader has to compare long expressions to find the small part that differs.

The template checks show this best. Both wrap `database.answer` in `QByteArray::fromStdString` and `isTemplateText`, and both select `CAST(FPData AS varchar(4000))`. The only difference is what follows FROM: `SYSUserBiometrics` in one, `SYSBiometricDetl WHERE BioID = 8` in the other. If the cast ever has to change, for example to a longer varchar, both places must change together. I want a fixture function, `holdsTemplate`, that takes just that last part and returns the bool.

I considered passing a table name and an optional condition separately. With two callers that would only add a parameter and some string assembly, while the text after FROM is already readable SQL. The function builds a `std::string` and hands it to `answer`, which takes a `std::string_view`. The temporary string lives until the full expression ends, so the view stays valid for the whole call. Since the signature now names `std::string`, I include `<string>` directly.

For the arguments, `to` already puts the server and database in front of whatever it is given. A small `toCounter1` on top of it adds the user and then the rest. For the second enrolment, the present call passes `--user`, `COUNTER1`, `--device`, `02` to `to`. The new call passes `--device`, `02` to `toCounter1`, which hands `to` the same four strings in the same order. The first enrolment works the same way with `--finger`, `Right 'index'`, `--mask` and `2`, so the program receives identical argument lists. I leave the NOBODY case on plain `to`, because there the user is the very thing under test.

The usage test needs a little more thought. Today it declares an anonymous struct with three fields, fills an array with nine entries, and unpacks each entry with structured bindings to run a `QProcess`. The struct and the loop exist only to feed that one body. If the body becomes a function, `expectCall`, with the same three values as parameters, each entry can simply be a call and the scaffolding goes away. I could keep the array and call the function from the loop, but then the same three values would be declared twice, once as fields and once as parameters.

The field name also misleads. It is called `begins`, yet the check is `said.contains(begins)`, so output with a line before the expected text passes as well. I rename the value to `says` and keep `contains`. Switching to `startsWith` would make the old name true, but the channels are merged, and a library warning on standard error could probably come first. That would be a different check, and it does not belong in a tidy-up.

One detail follows from googletest. `ASSERT_TRUE` returns from the function it stands in, so that function must return void, which `expectCall` does. In the loop, a program that does not finish ends the whole test. In the function it ends that call only, and the remaining calls still run. The test fails either way, and the other cases still report their own outcome. The cost is that a program that always hangs takes one wait per call instead of one in total, which I accept because it can only happen in a run that fails anyway.

The present assertion on `waitForFinished` also carries no message, so a hang does not tell which of the nine entries caused it. That matters just as much once the assertion sits in a shared function, because its line number is still the same for every case. I therefore stream `says` there, as the exit code check already does. For the output check I keep printing what the program said, since that is the useful part when the text does not match.

Take `--user A` as an example. The present loop starts the program with those two arguments, expects exit code 2, and looks for "velcro-enrol: -S and -d are missing" in the merged output. The new call passes the same list, the same 2 and the same text, and the function performs the same steps in the same order. The case without arguments passes `{}`, which becomes an empty `QStringList` as a parameter just as it does as a struct field.

These are tests, so no new test is needed to guard them, but I must make sure that no check gets lost. All nine usage cases remain, including the one for help with exit code 0. The check for "is written", both row comparisons and both template checks remain too. `expectCall` can be static because it needs nothing from the database, while `toCounter1` and `holdsTemplate` are const members, which works because `to` and `answer` are const as well.

@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using velcro::fingerprint::isTemplateText;
 using velcro::test::EmbeddedDatabase;
@@ -37,56 +39,57 @@
                            "-d", "Shop"} +
                more;
     }
+    // The same for the user COUNTER1.
+    QStringList toCounter1(const QStringList& more) const {
+        return to(QStringList{"--user", "COUNTER1"} + more);
+    }
+    // Whether the FPData found there, a table and perhaps a condition, is in template text form.
+    bool holdsTemplate(const std::string& source) const {
+        return isTemplateText(QByteArray::fromStdString(
+            database.answer("SELECT CAST(FPData AS varchar(4000)) FROM " + source)));
+    }
+    // Runs the program to its end and expects this exit code, and this text somewhere in what it
+    // says on either channel.
+    static void expectCall(const QStringList& arguments, int status, const char* says) {
+        QProcess program;
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QStringLiteral(VELCRO_ENROL), arguments);
+        ASSERT_TRUE(program.waitForFinished()) << says;
+        EXPECT_EQ(program.exitCode(), status) << says;
+        const QByteArray said = program.readAll();
+        EXPECT_TRUE(said.contains(says)) << said.constData();
+    }
     EmbeddedDatabase database;
 };
 
 } // namespace
 
 TEST_F(EnrolToolTest, wrongUsageIsToldAndHelpIsGiven) {
-    const struct
-    {
-        QStringList arguments;
-        int status;
-        const char* begins;
-    } calls[] = {
-        {{}, 2, "velcro-enrol: --user is missing"},
-        {{"--user", "A"}, 2, "velcro-enrol: -S and -d are missing"},
-        {{"--user", "A", "--print", "--device", "03"}, 2, "velcro-enrol: no such device: 03"},
-        {{"--user", "A", "--print", "more"}, 2, "velcro-enrol: unknown argument: more"},
-        {{"--nothing"}, 2, "velcro-enrol: Unknown option"},
-        {{"--help"}, 0, "usage: velcro-enrol"},
-        {{"--user", "A", "--print"}, 1, "velcro-enrol: No fingerprint reader was found."},
-        {{"--user", "A", "-S", "embedded:/nowhere", "-d", "X"}, 1, "velcro-enrol: "},
-        {to({"--user", "NOBODY"}), 1, "velcro-enrol: There is no user NOBODY."},
-    };
-    for (const auto& [arguments, status, begins] : calls) {
-        QProcess program;
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(VELCRO_ENROL), arguments);
-        ASSERT_TRUE(program.waitForFinished());
-        EXPECT_EQ(program.exitCode(), status) << begins;
-        const QByteArray said = program.readAll();
-        EXPECT_TRUE(said.contains(begins)) << said.constData();
-    }
+    expectCall({}, 2, "velcro-enrol: --user is missing");
+    expectCall({"--user", "A"}, 2, "velcro-enrol: -S and -d are missing");
+    expectCall({"--user", "A", "--print", "--device", "03"}, 2, "velcro-enrol: no such device: 03");
+    expectCall({"--user", "A", "--print", "more"}, 2, "velcro-enrol: unknown argument: more");
+    expectCall({"--nothing"}, 2, "velcro-enrol: Unknown option");
+    expectCall({"--help"}, 0, "usage: velcro-enrol");
+    expectCall({"--user", "A", "--print"}, 1, "velcro-enrol: No fingerprint reader was found.");
+    expectCall({"--user", "A", "-S", "embedded:/nowhere", "-d", "X"}, 1, "velcro-enrol: ");
+    expectCall(to({"--user", "NOBODY"}), 1, "velcro-enrol: There is no user NOBODY.");
 }
 
 TEST_F(EnrolToolTest, theTemplateIsWrittenForTheFamilyOfTheReader) {
     VirtualFingerReader reader;
     // With a user, finger description and mask, enrol writes one row to SYSUserBiometrics with
     // FPData in template text form.
-    EXPECT_TRUE(
-        reader.enrol(1, to({"--user", "COUNTER1", "--finger", "Right 'index'", "--mask", "2"}))
-            .contains("is written"));
+    EXPECT_TRUE(reader.enrol(1, toCounter1({"--finger", "Right 'index'", "--mask", "2"}))
+                    .contains("is written"));
     EXPECT_EQ(database.answer("SELECT UserCode, FPDescription, FPMask FROM SYSUserBiometrics"),
               "COUNTER1|Right 'index'|2");
-    EXPECT_TRUE(isTemplateText(QByteArray::fromStdString(
-        database.answer("SELECT CAST(FPData AS varchar(4000)) FROM SYSUserBiometrics"))));
+    EXPECT_TRUE(holdsTemplate("SYSUserBiometrics"));
     // With --device 02 the template goes to SYSBiometricDetl instead, under BioID 8, one above the
     // 7 that MANAGER already holds, and the join shows that COUNTER1's BioID is set to it.
-    reader.enrol(2, to({"--user", "COUNTER1", "--device", "02"}));
+    reader.enrol(2, toCounter1({"--device", "02"}));
     EXPECT_EQ(database.answer("SELECT D.BioID, U.UserCode FROM SYSBiometricDetl D INNER JOIN"
                               " SYSUser U ON U.BioID = D.BioID"),
               "8|COUNTER1");
-    EXPECT_TRUE(isTemplateText(QByteArray::fromStdString(database.answer(
-        "SELECT CAST(FPData AS varchar(4000)) FROM SYSBiometricDetl WHERE BioID = 8"))));
+    EXPECT_TRUE(holdsTemplate("SYSBiometricDetl WHERE BioID = 8"));
 }
